The hand-run keyer simulator cannot be unplugged while it runs, so there is no way to try by hand how a client copes with losing its keyer and finding it again. Please add the standard-input commands `unplug` and `plug`. After either one, print a line `DEVICE <path>`, or `DEVICE -` when no device is present. A replugged device may get a new name, so also accept an optional first command-line argument: a path under which the device can be opened across replugs. If that link cannot be made, exit with an error. Existing commands and the first output line must keep their form.

The program prints one device path at the start and then takes commands that act on the operator's controls or report state. No command takes the device away. If I type `unplug` today, the word matches none of the comparisons, reaches the `!word.isEmpty()` branch and only produces the list of commands on stderr. The one way to make the device vanish is to end the process, and a new process is a new simulator, so a client's reconnect handling is awkward to exercise by hand.

The simulator class already models this fault. `closeDevice()` makes the program's port see the link gone, and `reopenDevice()` brings up a new device side in the state of a keyer just switched on. The kernel numbers the pseudo-terminal anew on every reopen, and `linkAs()` exists to give it a stable path, as a USB keyer has. So the work here is to expose these three calls, not to invent behaviour. I prefer that to a `setPowered(false)` command, because a keyer that is switched off leaves the port open and silent, which is a different fault from a port that disappears.

The path belongs on the command line rather than in another input command, because the client needs to know the name from the first line of output. I take it with `app.arguments().value(1)`, which yields an empty string when no argument is given, so a plain start prints the pseudo-terminal's own name as before. With `/tmp/keyer` as the argument, the present code still prints something like `/dev/pts/5`. The new code links the device first, and since `portName()` gives the linked path from then on, the first line reads `/tmp/keyer`. If linking fails, the program reports the path on stderr and returns 1, as it does when no pseudo-terminal can be made. Carrying on under another name would leave the client waiting for a path that never appears.

Both commands go through one lambda, `setPlugged`, with a `plugged` flag beside it. The flag is there because the header does not say what a second `closeDevice()` does, or a `reopenDevice()` on a device that is still there. With it, a repeated `unplug` or `plug` leaves the simulator alone and just prints the current device. If reopening fails, `plugged` stays false, stderr says so, and the output line is `DEVICE -`, so a later `plug` can try again.

The `DEVICE` line matters most when no path was given. After `unplug` the output is `DEVICE -`, and after `plug` it is, for instance, `DEVICE /dev/pts/6`, which tells the user what to open next. I print a line in every case, including failure, so that a script driving the program always has an answer to wait for. The keyword in front follows the style of the `STATE` line and keeps it apart from the traffic. The very first line stays a bare path, since whatever starts the program probably reads it as such.

Some interactions still have to be checked in the simulator. `pot` and `paddle` remain accepted while the device is gone, and I expect their bytes simply to go nowhere. `state` waits for `lineIdle()`, so I want to be sure that bytes still under way at the moment of unplugging do not hold it up. It is also worth finding out whether `linkAs()` replaces a link left behind by a process that was killed.

A test should start the program with a path in a temporary directory and expect that path as the first line. It should then send `unplug`, expect `DEVICE -` and find the path gone, and send `plug`, expect `DEVICE` with the same path and open it again. After that, `state` should report `host-open 0`, because the keyer has just been switched on. A second `unplug` in a row should again give `DEVICE -`. The comment at the top and the list of commands on stderr both need the new words.

@@ -2,8 +2,12 @@
 // traffic both ways in hex, named as the host sees it (TX to the keyer, RX from it).
 // Commands on standard input: "pot <wpm>" turns the speed pot, "paddle <text>" keys text on
 // the paddle, "state" prints, once every byte the host wrote has reached the keyer, a line
-// "STATE host-open <0|1> partial <hex bytes of a command begun and not yet whole>", "quit"
-// ends.
+// "STATE host-open <0|1> partial <hex bytes of a command begun and not yet whole>", "unplug"
+// takes the device away and "plug" brings it back as a keyer just switched on, each printing
+// a line "DEVICE <path>", or "DEVICE -" when there is none, "quit" ends.
+// An optional argument is a path to link to the device: it is then the name to open, and stays
+// the same when the device is plugged in again.  Without it the new device may have another
+// name.
 #include "tests/support/WinKeyerSimulator.h"
 
 #include <QCoreApplication>
@@ -20,6 +24,11 @@
     vxtest::WinKeyerSimulator keyer;
     if (!keyer.ok()) {
         std::fprintf(stderr, "no pseudo-terminal could be made\n");
+        return 1;
+    }
+    const QString linkPath = app.arguments().value(1);
+    if (!linkPath.isEmpty() && !keyer.linkAs(linkPath)) {
+        std::fprintf(stderr, "the device could not be linked as %s\n", qPrintable(linkPath));
         return 1;
     }
     std::printf("%s\n", qPrintable(keyer.portName()));
@@ -41,6 +50,21 @@
         std::fflush(stdout);
     };
 
+    // Asked for what is already so, it only prints the device again.
+    bool plugged = true;
+    const auto setPlugged = [&](bool on) {
+        if (on && !plugged) {
+            plugged = keyer.reopenDevice();
+            if (!plugged)
+                std::fprintf(stderr, "the device could not be plugged in again\n");
+        } else if (!on && plugged) {
+            keyer.closeDevice();
+            plugged = false;
+        }
+        std::printf("DEVICE %s\n", plugged ? qPrintable(keyer.portName()) : "-");
+        std::fflush(stdout);
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[512];
@@ -57,10 +81,15 @@
             keyer.paddle(rest);
         else if (word == QLatin1String("state"))
             printState();
+        else if (word == QLatin1String("unplug"))
+            setPlugged(false);
+        else if (word == QLatin1String("plug"))
+            setPlugged(true);
         else if (word == QLatin1String("quit"))
             app.quit();
         else if (!word.isEmpty())
-            std::fprintf(stderr, "commands: pot <wpm>, paddle <text>, state, quit\n");
+            std::fprintf(stderr,
+                         "commands: pot <wpm>, paddle <text>, state, unplug, plug, quit\n");
     });
     return app.exec();
 }
